Saving the settings rewrites the document from the four members this client knows, `org`, `lastIp`, `servidorChave` and `dark`. Any other member in the file, for example one from a newer client or one added by hand, is lost at the first save. A save should carry such members over with their values, while the four known ones still come from the configuration being saved. If no usable document is there, the save should write what it writes today. A file that opens but cannot be read to the end should give default settings on load, and should not disturb a save.

The present save takes its text from `serialize_config(config)`, and that function builds a fresh object from `dark`, `lastIp`, `org` and `servidorChave`. Nothing in that path looks at the document already on disk. Whatever else the file holds therefore disappears when the new text takes its place. Loading has the matching blind spot: `parse_config` copies known members into a `Config`, which has no field for the others, so they are already gone from memory by the time a save happens.

A concrete file makes this plain. Suppose it contains `{"dark":true,"org":"norte","zoom":2}` and the client saves a configuration with `dark` false and `org` still `norte`. Today the text is `{"dark":false,"lastIp":null,"org":"norte","servidorChave":null}`, and `zoom` is lost. With the new lines the text is `{"dark":false,"lastIp":null,"org":"norte","servidorChave":null,"zoom":2}`. Discovery, the window's message handling and the certificate verifier all call `save_config`, so the loss needs no deliberate action in a settings screen.

One way out would be to keep the unknown members inside `Config`. That changes a struct in the header and its equality, and it also has a worse flaw: a client that has been running for a while would write back the extra members as they were at its start, and undo what another client has stored since. Reading the file again at the moment of the save avoids both problems, so the merge belongs in `save_config_to`.

`serialize_config` itself has to stay a pure function of its `Config`. The fuzz target checks that parsing and serializing its output again gives the same text, and the verifier test compares the saved file with `serialize_config(learned)`. I therefore keep its output as it is and share the pieces. `set_members` assigns the four members into a given object, and `dump_compact` holds the existing `dump` call with its replacing error handler. `serialize_config` applies them to an empty object, and the save applies them to the object parsed from the file. When the file has no extra members, the two texts are identical.

The order of steps in the save matters. At present the text is computed before `platform::lock_file` is called, which is harmless because it depends only on the argument. Once the text depends on the file, the read must come after the lock. Otherwise two clients could both read the old document, and the second to write would drop a member that the first had just stored. The comment above the lock explains only the shared temporary file, so it needs this second reason as well. Where no lock can be had, the save still goes ahead as it does now, and that small race remains.

Not every file offers something to keep. A missing file, an empty one, broken JSON, or a document such as `[1,2]` has no members to carry over. `parse_object` returns an empty object in all these cases, so the save writes exactly the text of `serialize_config(config)`. Refusing to save over a broken document would be a different policy, and it would leave a user with a damaged file unable to store any setting.

`parse_config` can use the same helper. Today it returns a default `Config` early when the value is not an object. With an empty object the early return is unnecessary, because no key is found and each optional field should stay empty, just as it already does for a document that lacks the key. The strict parse and its comment move into the helper unchanged, so trailing text after the value still rejects the whole document.

The file read needs care before a save can depend on it. `load_config_from` builds its string through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state. The `in.bad()` check after it therefore cannot notice a failed read. Depending on the standard library, such a failure either throws or simply looks like the end of the file. On Linux a folder at that path can be opened and then fail on the first read, which is exactly this case.

The header promises that a save is silent, so an exception from that read must not come out of `save_config_to`. `read_text` uses `in.read` in a loop instead. That function catches a buffer's exception and sets `badbit`, so the check after the loop now means something. The loop also appends the final short chunk, since `gcount()` is positive there even though the stream has reached its end. On the next pass `read` extracts nothing and the loop stops. Loading gains from this too: a failed read now gives the defaults, which is what the old check was meant to do.

Some limits are worth stating. The extra members keep their values but not their spelling: white space goes, keys come out in byte order, and a number such as `1e2` is written as `100.0`. An integer too large for 64 bits is held as a double and may lose digits. A known member with the wrong type, such as `"org":5`, is not treated as an extra one, so it is overwritten from the configuration as it is today.

A test should save over a file with an extra scalar and an extra nested object, then check that both survive and that the four known members match the new configuration. Another should check that saving over a missing file, an empty file and `[1,2]` gives the exact text of `serialize_config`. A third can place a folder at the path and confirm that loading returns a default `Config` and that saving does not throw. Two processes, each saving over a file with an extra member, would pin the reading under the lock.

@@ -1,7 +1,7 @@
 #include "config/config.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -22,6 +22,41 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The object text holds; an empty one when text is not one whole JSON object.
+nlohmann::json parse_object(std::string_view text) {
+  // Strict parse: anything but white space after the value rejects the document.
+  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+// Sets the members this client knows; any other member of doc stays as it is.
+void set_members(nlohmann::json& doc, const Config& config) {
+  doc["dark"] = config.dark;
+  doc["lastIp"] = optional_text(config.last_ip);
+  doc["org"] = optional_text(config.org);
+  doc["servidorChave"] = optional_text(config.server_key);
+}
+
+std::string dump_compact(const nlohmann::json& doc) {
+  // nlohmann's object is a std::map, so keys come out in byte order.
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole file; none when it cannot be opened or read to its end.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // read() reports a failure as badbit; iterators over the buffer would hide it or throw.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> config_path() {
@@ -31,10 +66,8 @@
 }
 
 Config parse_config(std::string_view text) {
-  // Strict parse: anything but white space after the value rejects the document.
-  nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  const nlohmann::json doc = parse_object(text);
   Config config;
-  if (!doc.is_object()) return config;
   config.org = string_member(doc, "org");
   config.last_ip = string_member(doc, "lastIp");
   config.server_key = string_member(doc, "servidorChave");
@@ -43,14 +76,9 @@
 }
 
 std::string serialize_config(const Config& config) {
-  // nlohmann's object is a std::map, so keys come out in byte order.
-  nlohmann::json doc = {
-      {"dark", config.dark},
-      {"lastIp", optional_text(config.last_ip)},
-      {"org", optional_text(config.org)},
-      {"servidorChave", optional_text(config.server_key)},
-  };
-  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  nlohmann::json doc = nlohmann::json::object();
+  set_members(doc, config);
+  return dump_compact(doc);
 }
 
 Config load_config() {
@@ -59,11 +87,8 @@
 }
 
 Config load_config_from(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {};
-  return parse_config(text);
+  const std::optional<std::string> text = read_text(path);
+  return text ? parse_config(*text) : Config{};
 }
 
 void save_config(const Config& config) {
@@ -78,13 +103,18 @@
   tmp.replace_extension("tmp");
   std::filesystem::path lock_path = path;
   lock_path.replace_extension("lock");
-  const std::string text = serialize_config(config);
 
   // Another client of the same user saves through the same cliente.tmp: without
   // turns, one could truncate it under the other's write or rename, and put half a
-  // document in place. Where no lock can be had (a file system without flock), the
-  // save goes ahead unlocked.
+  // document in place. The turn also covers the read below, so a member the other
+  // has just stored is not lost. Where no lock can be had (a file system without
+  // flock), the save goes ahead unlocked.
   const auto turn = platform::lock_file(lock_path);
+  // Members this client does not know go back as the file has them; without a
+  // readable document there are none to keep.
+  nlohmann::json doc = parse_object(read_text(path).value_or(std::string()));
+  set_members(doc, config);
+  const std::string text = dump_compact(doc);
   auto file = platform::create_file(tmp, platform::IfExists::Truncate, static_cast<std::filesystem::perms>(0600));
   if (!file) return;
   // Flushed before the rename so a crash of the machine never leaves a renamed but
